The title and the key at the top of a value picture each get exactly one line, whatever they hold. A long file name in the title, or many or long-named outlined sets in the key, runs past the right margin and off the picture. The reader then sees outlines whose colour nothing names, or loses the note on how the grid is laid out. Title and key should stay within the margins by taking as many lines as they need, with the panels moved down and the picture made taller to match. Pictures whose title and key already fit must come out unchanged.

The picture has a fixed shape today. `PANELS_TOP` is a constant that reserves two text lines, one for the title and one for the key, and `PICTURE_HEIGHT` is computed from it. `draw_values` draws the title at `MARGIN, MARGIN`, and `draw_key` puts everything else on the single row at `MARGIN + TEXT_LINE`. Neither compares the running x with `PICTURE_WIDTH`, so nothing stops the text from going past the right edge.

Both lines hold text of open length. The dump builds its title from the operand's name and the byte count, so a long path lengthens it directly. The checker passes a set of outlined records, and `draw_key` adds a swatch and a name for every one. The colour table is written with the expectation that there may be more sets than colours, so a long list is an ordinary input rather than an abuse.

The loss is silent. The outlines are drawn in every panel whether or not their key entry landed inside the image, so a reader can meet a coloured outline with no name for it. In the title, the part at the end is the fixed explanation of tiles, rows and columns, which is the first thing to go when the name in front of it is long.

Take a set whose entry starts 100 pixels left of the right margin and whose name is 120 pixels wide. The present `draw_key_entry` fills the 7-pixel swatch, skips 3 pixels and draws the name, so the entry needs 130 pixels and ends 30 past the margin. The pixels beyond the image itself are probably just dropped by `fill`. The next set then starts 12 pixels further right still, and is lost even more surely.

Under the new code the same entry is measured first. `make_room` sees that 130 pixels exceed the 100 left and starts a new line, so the swatch goes to `MARGIN` one `TEXT_LINE` lower. The name follows it whole, and the next piece begins at `MARGIN` plus 142, which is the entry's 130 pixels and the gap of 12.

The code itself suggests cheaper answers, and I reject them. Cutting names short with a mark would keep the height constant, but two long names with the same beginning would become indistinguishable, and the key exists to tell sets apart. Reserving a third or fourth line for everybody would change every picture and still only move the limit. Widening the picture would leave blank space beside the panels. Wrapping costs a few rows of pixels, and only in the pictures that need them.

The height now depends on text, so the text has to be laid out before the pixels are allocated. That is why I split the work into `lay_out_heading`, which produces placed texts, swatches and the position of the colour map, and `draw_heading`, which paints them. Drawing first and growing the image afterwards would avoid the split, but it would mix reallocation with painting and still require measuring for the line breaks.

Measuring must agree with drawing to the pixel. At present the advance of a character is known only as a by-product of drawing it: `draw_font_character` returns it and `draw_text` adds it up. I move that knowledge into `character_advance`, which chooses between `GLYPH_ADVANCE` and the font's own table, including the '?' that replaces a character neither font has. `draw_text` and `text_width` both use it, so they cannot drift apart, and `draw_text` no longer needs to return an x.

`line_length` decides where a line ends. It walks whole UTF-8 characters through `next_character`, so a multi-byte character is never split, and it remembers the position after the last space. When the width is exceeded it breaks there, or just before the offending character if the line has no space, which is what a long path without spaces needs. A space that itself falls over the edge counts as a place to break, since it draws nothing. Every width it is given is far larger than one character, so each line holds at least one and `place_text` always moves on.

An entry is moved to a new line as a whole when it does not fit in the rest of the current one. Only a name too wide for a line of its own is broken, and its further lines start under the name rather than under the swatch, so the swatch still marks the beginning of an entry. The following entry then continues after the last of those lines.

The label "outlined:" needs a little care, because alone at the end of a line it would be separated from the sets it introduces. I ask for room for the label and the first entry together. If a line cannot hold both even from the margin, the label stands on its own line and the entry begins below it, which is still readable.

Once the panels can move, each use of `PANELS_TOP` has to follow. `panel_origin` and `tile_origin` take the top as a parameter, and `draw_panel` and `draw_outline` pass it on. I prefer the parameter to a variable at namespace scope, which would make two calls of `draw_values` depend on each other. The height of the panels alone stays a constant, `PANELS_HEIGHT`.

Pictures that fit today must keep their pixels. With a one-line title and a one-line key, the heading ends with `next.y` at `MARGIN + TEXT_LINE`, so `panels_top` is `MARGIN + 2 * TEXT_LINE + 2`, exactly the old `PANELS_TOP`, and the height follows. The gaps of 3, 12 and 6 pixels keep their values and only get names. One boundary does shift: text that ends inside the right margin but still within the image counts as not fitting, because the aim is to respect the margin. A title with one extra line moves the panels down by one `TEXT_LINE` and makes the image taller by the same amount.

A test should pin down a few things. A picture with a short title and no outlines has the same size and bytes as before. With enough outlined sets to overflow a line, the image grows by a multiple of `TEXT_LINE`, every set's swatch colour appears above the panels, and the right margin of the heading stays background. A long title without spaces also wraps, and the outlines must still surround their squares in the shifted panels, since a missed use of the new top would show there first.

@@ -37,30 +37,37 @@
 constexpr int PANELS_ACROSS = 5;
 constexpr int PANEL_GAP_ACROSS = 10;
 constexpr int PANEL_GAP_DOWN = 6;
-constexpr int PANELS_TOP = MARGIN + 2 * TEXT_LINE + 2;  // under the title and the key
+constexpr int HEADING_GAP = 2;  // between the key's last line and the panels
 constexpr int PICTURE_WIDTH =
     2 * MARGIN + PANELS_ACROSS * PANEL_WIDTH + (PANELS_ACROSS - 1) * PANEL_GAP_ACROSS;
-constexpr int PICTURE_HEIGHT = PANELS_TOP +
-                               (VALUE_FIELD_COUNT / PANELS_ACROSS) * (PANEL_HEIGHT + PANEL_GAP_DOWN) -
-                               PANEL_GAP_DOWN + MARGIN;
+// The picture's height is this and the lines that the title and the key take.
+constexpr int PANELS_HEIGHT =
+    (VALUE_FIELD_COUNT / PANELS_ACROSS) * (PANEL_HEIGHT + PANEL_GAP_DOWN) - PANEL_GAP_DOWN;
 
 constexpr Rgb BACKGROUND = {255, 255, 255};
 constexpr Rgb TEXT = {0, 0, 0};
-constexpr int SWATCH = 7;  // a colour in the key, as high as a capital
+constexpr int SWATCH = 7;      // a colour in the key, as high as a capital
+constexpr int SWATCH_GAP = 3;  // between a swatch, or the map, and the text after it
+constexpr int ENTRY_GAP = 12;  // after a key entry
+constexpr int LABEL_GAP = 6;   // after the label of the outlined sets
+constexpr std::string_view OUTLINED_LABEL = "outlined:";
+constexpr int HEADING_RIGHT = PICTURE_WIDTH - MARGIN;  // where the title and the key wrap
 
 struct Point {
   int x;
   int y;
 };
 
-Point panel_origin(int field) {
+// The top left pixel of the panel of `field`; the first row of panels
+// starts at `panels_top`, under the title and the key.
+Point panel_origin(int panels_top, int field) {
   return {MARGIN + field % PANELS_ACROSS * (PANEL_WIDTH + PANEL_GAP_ACROSS),
-          PANELS_TOP + field / PANELS_ACROSS * (PANEL_HEIGHT + PANEL_GAP_DOWN)};
+          panels_top + field / PANELS_ACROSS * (PANEL_HEIGHT + PANEL_GAP_DOWN)};
 }
 
 // The top left pixel of tile `a` (from 0) in the panel of `field`.
-Point tile_origin(int field, int a) {
-  const Point panel = panel_origin(field);
+Point tile_origin(int panels_top, int field, int a) {
+  const Point panel = panel_origin(panels_top, field);
   return {panel.x + a % TILES_ACROSS * (TILE_WIDTH + TILE_GAP),
           panel.y + PANEL_TEXT_LINE + a / TILES_ACROSS * (TILE_LABEL + TILE_HEIGHT) + TILE_LABEL};
 }
@@ -101,9 +108,59 @@
   return code_point;
 }
 
-// Draws one ASCII character with the font; returns its advance. The font's
-// coordinates are whole numbers from a whole-numbered start, exact in float.
-int draw_font_character(RgbImage& image, int x, int y, char character) {
+// The glyph of our own for a character, or null where it has none.
+const Glyph* own_glyph(char32_t character) {
+  const Glyph* own =
+      std::find_if(std::begin(OWN_GLYPHS), std::end(OWN_GLYPHS),
+                   [character](const Glyph& glyph) { return glyph.code_point == character; });
+  return own != std::end(OWN_GLYPHS) ? own : nullptr;
+}
+
+// The font's character for one without a glyph of our own: '?' where the
+// font lacks it too.
+char font_character(char32_t character) {
+  return character >= U' ' && character < 0x7F ? static_cast<char>(character) : '?';
+}
+
+// How far a character moves the text on, drawn or only measured.
+int character_advance(char32_t character) {
+  if (own_glyph(character) != nullptr) {
+    return GLYPH_ADVANCE;
+  }
+  return stb_easy_font_charinfo[font_character(character) - ' '].advance & 15;
+}
+
+int text_width(std::string_view text) {
+  int width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    width += character_advance(next_character(text, at));
+  }
+  return width;
+}
+
+// How many bytes of `text` go on a line of `width` pixels, which holds at
+// least one character: all of them, or those up to the last space that lets
+// them fit, or as many characters as fit when there is no such space.
+std::size_t line_length(std::string_view text, int width) {
+  std::size_t after_space = 0;
+  int used = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t character = next_character(text, at);
+    used += character_advance(character);
+    if (character == U' ') {
+      after_space = at;  // a space past the edge draws nothing there
+    }
+    if (used > width) {
+      return after_space > 0 ? after_space : start;
+    }
+  }
+  return text.size();
+}
+
+// Draws one ASCII character with the font. The font's coordinates are whole
+// numbers from a whole-numbered start, exact in float.
+void draw_font_character(RgbImage& image, int x, int y, char character) {
   char text[2] = {character, '\0'};
   char vertices[4096];  // the font's quads: four vertices of 16 bytes each
   const int quads = stb_easy_font_print(static_cast<float>(x), static_cast<float>(y), text, nullptr, vertices,
@@ -116,34 +173,22 @@
     const int top = static_cast<int>(corner[1]);
     fill(image, left, top, static_cast<int>(corner[2]) - left, static_cast<int>(corner[3]) - top, TEXT);
   }
-  return stb_easy_font_charinfo[character - ' '].advance & 15;
 }
 
 // Draws a line of UTF-8 text with its top at `y`; a character neither font
-// has is drawn as '?'. Returns where the text ends.
-int draw_text(RgbImage& image, int x, int y, std::string_view text) {
+// has is drawn as '?'.
+void draw_text(RgbImage& image, int x, int y, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const char32_t character = next_character(text, at);
-    const Glyph* own =
-        std::find_if(std::begin(OWN_GLYPHS), std::end(OWN_GLYPHS),
-                     [character](const Glyph& glyph) { return glyph.code_point == character; });
-    if (own != std::end(OWN_GLYPHS)) {
+    if (const Glyph* own = own_glyph(character)) {
       for (const auto& [left, top, width, height] : own->strokes) {
         fill(image, x + left, y + top, width, height, TEXT);
       }
-      x += GLYPH_ADVANCE;
     } else {
-      x += draw_font_character(image, x, y,
-                               character >= U' ' && character < 0x7F ? static_cast<char>(character) : '?');
-    }
-  }
-  return x;
-}
-
-// A key entry: a swatch of the colour, then its name.
-int draw_key_entry(RgbImage& image, int x, int y, Rgb colour, std::string_view name) {
-  fill(image, x, y, SWATCH, SWATCH, colour);
-  return draw_text(image, x + SWATCH + 3, y, name) + 12;
+      draw_font_character(image, x, y, font_character(character));
+    }
+    x += character_advance(character);
+  }
 }
 
 struct FiniteRange {
@@ -192,17 +237,17 @@
   return std::string(text, write_value_text(value, text, text + sizeof text));
 }
 
-void draw_panel(RgbImage& image, std::string_view values, int field) {
-  const Point panel = panel_origin(field);
+void draw_panel(RgbImage& image, int panels_top, std::string_view values, int field) {
+  const Point panel = panel_origin(panels_top, field);
   draw_text(image, panel.x, panel.y, "value " + std::to_string(field + 1));
   const std::optional<FiniteRange> range = finite_range(values, field);
   for (int a = 0; a < OUTER_COUNT; ++a) {
-    const Point tile = tile_origin(field, a);
+    const Point tile = tile_origin(panels_top, field, a);
     draw_text(image, tile.x, tile.y - TILE_LABEL + 1, "a " + std::to_string(a + 1));
   }
   for (int record = 0; record < RECORD_COUNT; ++record) {
     const GridPoint point = grid_point(record);
-    const Point tile = tile_origin(field, point.a - 1);
+    const Point tile = tile_origin(panels_top, field, point.a - 1);
     const float value = read_value(values.data() + record * RECORD_SIZE + field * VALUE_SIZE);
     fill(image, tile.x + (point.c - 1) * SQUARE, tile.y + (point.b - 1) * SQUARE, SQUARE, SQUARE,
          value_colour(value, range));
@@ -215,7 +260,7 @@
 
 // The outline of a set of records in one tile, drawn in every panel: the
 // pixels outside the set's squares that touch one of them, side or corner.
-void draw_outline(RgbImage& image, const std::vector<bool>& records, int a, Rgb colour) {
+void draw_outline(RgbImage& image, int panels_top, const std::vector<bool>& records, int a, Rgb colour) {
   // The tile's pixels with a border of one all round.
   constexpr int WIDTH = TILE_WIDTH + 2;
   constexpr int HEIGHT = TILE_HEIGHT + 2;
@@ -248,7 +293,7 @@
       }
       if (touches && !inside[static_cast<std::size_t>(y * WIDTH + x)]) {
         for (int field = 0; field < VALUE_FIELD_COUNT; ++field) {
-          const Point tile = tile_origin(field, a);
+          const Point tile = tile_origin(panels_top, field, a);
           fill(image, tile.x - 1 + x, tile.y - 1 + y, 1, 1, colour);
         }
       }
@@ -258,22 +303,95 @@
 
 Rgb outline_colour(std::size_t set) { return OUTLINE_COLOURS[std::min(set, std::size(OUTLINE_COLOURS) - 1)]; }
 
-void draw_key(RgbImage& image, const std::vector<OutlinedRecords>& outlined) {
-  const int y = MARGIN + TEXT_LINE;
-  int x = draw_key_entry(image, MARGIN, y, NOT_A_NUMBER_COLOUR, "NaN");
-  x = draw_key_entry(image, x, y, POSITIVE_INFINITY_COLOUR, "+infinity");
-  x = draw_key_entry(image, x, y, NEGATIVE_INFINITY_COLOUR, "-infinity");
-  x = draw_text(image, x, y, "each panel from its least finite value ");
+struct PlacedText {
+  Point at;
+  std::string text;
+};
+
+struct PlacedSwatch {
+  Point at;
+  Rgb colour;
+};
+
+// The title and the key, laid out before the picture is made: the lines
+// they take decide its height.
+struct Heading {
+  std::vector<PlacedText> texts;
+  std::vector<PlacedSwatch> swatches;
+  Point map{};                    // where the map's first colour goes
+  Point next = {MARGIN, MARGIN};  // where the next piece goes
+};
+
+void start_line(Heading& heading) { heading.next = {MARGIN, heading.next.y + TEXT_LINE}; }
+
+// Starts a new line when `width` pixels no longer fit on this one, unless
+// nothing is on it yet.
+void make_room(Heading& heading, int width) {
+  if (heading.next.x > MARGIN && heading.next.x + width > HEADING_RIGHT) {
+    start_line(heading);
+  }
+}
+
+// Places text from the next place on, its further lines, if it needs any,
+// under the start of the first.
+void place_text(Heading& heading, std::string_view text) {
+  const int width = HEADING_RIGHT - heading.next.x;
+  for (std::size_t length = line_length(text, width); length < text.size();
+       length = line_length(text, width)) {
+    heading.texts.push_back({heading.next, std::string(text.substr(0, length))});
+    text.remove_prefix(length);
+    heading.next.y += TEXT_LINE;
+  }
+  heading.texts.push_back({heading.next, std::string(text)});
+  heading.next.x += text_width(text);
+}
+
+int key_entry_width(std::string_view name) { return SWATCH + SWATCH_GAP + text_width(name); }
+
+// A key entry: a swatch of the colour, then its name.
+void place_key_entry(Heading& heading, Rgb colour, std::string_view name) {
+  make_room(heading, key_entry_width(name));
+  heading.swatches.push_back({heading.next, colour});
+  heading.next.x += SWATCH + SWATCH_GAP;
+  place_text(heading, name);
+  heading.next.x += ENTRY_GAP;
+}
+
+Heading lay_out_heading(std::string_view title, const std::vector<OutlinedRecords>& outlined) {
+  Heading heading;
+  place_text(heading, std::string(title) +
+                          ": a 1\u201332 \u2193 tiles, b 1\u201332 \u2193 rows, c 1\u201333 \u2192 columns");
+  start_line(heading);
+  place_key_entry(heading, NOT_A_NUMBER_COLOUR, "NaN");
+  place_key_entry(heading, POSITIVE_INFINITY_COLOUR, "+infinity");
+  place_key_entry(heading, NEGATIVE_INFINITY_COLOUR, "-infinity");
+  place_text(heading, "each panel from its least finite value ");
+  heading.map = heading.next;
+  heading.next.x += static_cast<int>(MATPLOTLIB_VIRIDIS.size()) + SWATCH_GAP;
+  place_text(heading, "to its greatest");
+  heading.next.x += ENTRY_GAP;
+  if (!outlined.empty()) {
+    // The label goes with the first set where one line can hold both.
+    make_room(heading, text_width(OUTLINED_LABEL) + LABEL_GAP + key_entry_width(outlined.front().name));
+    place_text(heading, OUTLINED_LABEL);
+    heading.next.x += LABEL_GAP;
+  }
+  for (std::size_t set = 0; set < outlined.size(); ++set) {
+    place_key_entry(heading, outline_colour(set), outlined[set].name);
+  }
+  return heading;
+}
+
+void draw_heading(RgbImage& image, const Heading& heading) {
+  for (const PlacedText& placed : heading.texts) {
+    draw_text(image, placed.at.x, placed.at.y, placed.text);
+  }
+  for (const PlacedSwatch& placed : heading.swatches) {
+    fill(image, placed.at.x, placed.at.y, SWATCH, SWATCH, placed.colour);
+  }
   // The map itself, one pixel a colour.
   for (std::size_t entry = 0; entry < MATPLOTLIB_VIRIDIS.size(); ++entry) {
-    fill(image, x + static_cast<int>(entry), y, 1, SWATCH, MATPLOTLIB_VIRIDIS[entry]);
-  }
-  x = draw_text(image, x + static_cast<int>(MATPLOTLIB_VIRIDIS.size()) + 3, y, "to its greatest") + 12;
-  if (!outlined.empty()) {
-    x = draw_text(image, x, y, "outlined:") + 6;
-  }
-  for (std::size_t set = 0; set < outlined.size(); ++set) {
-    x = draw_key_entry(image, x, y, outline_colour(set), outlined[set].name);
+    fill(image, heading.map.x + static_cast<int>(entry), heading.map.y, 1, SWATCH, MATPLOTLIB_VIRIDIS[entry]);
   }
 }
 
@@ -281,19 +399,18 @@
 
 RgbImage draw_values(std::string_view values, std::string_view title,
                      const std::vector<OutlinedRecords>& outlined) {
-  RgbImage image{PICTURE_WIDTH, PICTURE_HEIGHT, {}};
-  image.pixels.resize(static_cast<std::size_t>(PICTURE_WIDTH) * PICTURE_HEIGHT * 3);
-  fill(image, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, BACKGROUND);
-  draw_text(
-      image, MARGIN, MARGIN,
-      std::string(title) + ": a 1\u201332 \u2193 tiles, b 1\u201332 \u2193 rows, c 1\u201333 \u2192 columns");
-  draw_key(image, outlined);
+  const Heading heading = lay_out_heading(title, outlined);
+  const int panels_top = heading.next.y + TEXT_LINE + HEADING_GAP;
+  RgbImage image{PICTURE_WIDTH, panels_top + PANELS_HEIGHT + MARGIN, {}};
+  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+  fill(image, 0, 0, image.width, image.height, BACKGROUND);
+  draw_heading(image, heading);
   for (int field = 0; field < VALUE_FIELD_COUNT; ++field) {
-    draw_panel(image, values, field);
+    draw_panel(image, panels_top, values, field);
   }
   for (std::size_t set = 0; set < outlined.size(); ++set) {
     for (int a = 0; a < OUTER_COUNT; ++a) {
-      draw_outline(image, outlined[set].records, a, outline_colour(set));
+      draw_outline(image, panels_top, outlined[set].records, a, outline_colour(set));
     }
   }
   return image;
